A page's picture is stored as a full path. When the farm folder is moved to another place or another machine, its pictures move with it, yet every page with its own picture reports it missing.

If nothing stands at the stored path, the page should show the picture found beneath the present farm folder. The longest matching end of the stored path should win, down to the bare file name. Paths written on Windows with backslashes should work too. Hidden files do not count. The stored record stays untouched, and a picture found in neither place is still reported missing.

Today pagePicture takes the path that storedPath gives, asks General::FileExists about it, and has only two answers for a path that is not empty. Either the file is there and the path is returned as it stands, or the result is an empty path with missing set to true. The farm folder is a parameter of the function, but it serves only to fetch the stored path. It plays no part in deciding whether the picture can still be found.

That is the cause of the trouble after a move. The stored path is probably absolute in nearly every case, because a user picks the picture in a file dialog. A copy of the farm folder on a new disk then carries both the page file and the picture, while the path inside the page file still names the old disk. PictureBoxes.cpp uses the result for its critical "Picture Missing" message, so the user would be told that a picture is missing although it lies in the folder the program is working with.

The stored path already holds enough to find it. Its last names usually describe where the picture lies inside the farm folder, and only the front part is outdated. I therefore split the path into names and try ever shorter ends of it beneath the present folder, beginning with all the names and finishing with the file name alone. The order matters: if both Pictures/barn.jpg and barn.jpg exist in the farm folder, the candidate that agrees with more of the stored path should win, because it is the likelier match.

One alternative is to store a relative path when the picture lies inside the farm folder. That would change what the page files contain, and it would do nothing for files already written with a full path. Another is to rewrite the page file as soon as the picture is found. I do not want that either, because pagePicture is a lookup that windows call in order to draw, and a lookup that writes could fail on a read-only folder or replace a path that is valid again once a disk is reattached. So the record stays as it is and the search simply runs again the next time.

Take the folder /home/farm/new, the stored path /home/farm/old/Pictures/barn.jpg and a picture that now lies at /home/farm/new/Pictures/barn.jpg. Under the present lines General::FileExists is false for the stored path, so the result is an empty path with missing true. Under the new lines the names are home, farm, old, Pictures and barn.jpg. The first three candidates do not exist, and the fourth is /home/farm/new/Pictures/barn.jpg, which is returned with missing false.

Paths from an older farm need one more step. TextFiles.h says that files of older farms may be in the Windows code page, so a page file may well hold something like C:\Farm\barn.jpg. On a system that separates names with slashes, this is one single odd file name, and no end of it would ever match. When the path contains no slash at all, I read its backslashes as separators, which gives C:, Farm and barn.jpg, and the third candidate is barn.jpg directly in the farm folder. When the path does contain a slash, I leave any backslash alone, because there it can be a legitimate character in a file name.

The check on a candidate should not be General::FileExists. According to its header, a '*' or '?' in the last part of a path matches as in a folder listing, so a candidate could count as existing although no file has exactly that name, and the page would receive a path it cannot load. A small helper on QFileInfo asks for an ordinary file with that exact name. It also refuses hidden files, so the fallback agrees with General::FileExists on that point. The check on the stored path itself keeps using General::FileExists, so its answer does not change.

A stored path may also be relative or contain dots. QDir::cleanPath resolves the inner ones, and any ".." that remains is dropped from the names, so the search stays beneath the farm folder as intended. A path such as Pictures/barn.jpg, which the present check resolves against the working directory, now gets a second chance relative to the farm folder with its first candidate. If no names are left, the loop does not run and the picture is reported missing as before.

The shortest candidate has a cost. A different picture that happens to share the file name and lies directly in the farm folder would be shown instead of the message. I accept this, because an equal name in the farm's own folder most often means a copy of the same picture, and the user can still choose another one. Letter case is not relaxed, since guessing there would widen the chance of a wrong match.

For callers the shape of the result stays the same: a path to show, or an empty path with missing set. What they can notice is that the path may differ from the stored one. PagePicturesWindow.cpp also reads the path from pagePicture, so it receives the found location, which is the useful one to show. Whether it later stores that path when the user saves still has to be checked, but doing so would only bring the record up to date.

Tests should pin down a picture found in a subfolder after a move, the longer match winning over the bare name, and a backslash path found by its file name. They should also check that a hidden file of the right name still gives missing true, that a picture present at its stored path is returned unchanged even when a namesake lies in the farm folder, and that storedPath returns the old path after a successful search.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace pagepictures {
 
@@ -15,6 +16,14 @@
 QString filePath(const QString& folder, Page page)
 {
     return QDir(folder).filePath(fileName(page));
+}
+
+// True when an ordinary file that is not hidden has exactly this path: a
+// '*' or '?' is a letter of the name here, not a pattern.
+bool isExactFile(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isFile() && !info.isHidden();
 }
 
 // The first field of a record line, without its enclosing quotes. The
@@ -32,6 +41,35 @@
             return line.mid(1, close - 1);
     }
     return line.mid(1);
+}
+
+// The names along a stored path, the file's own last. A path without any
+// slash is read as one written on Windows, its names parted by backslashes;
+// beside a slash, a backslash is left to the name it stands in.
+QStringList pathNames(QString path)
+{
+    if (!path.contains(QLatin1Char('/')))
+        path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList names = QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    // The search stays beneath the farm folder.
+    names.removeAll(QStringLiteral(".."));
+    return names;
+}
+
+// Where a picture that is gone from its stored path lies beneath the farm
+// folder, as after a move of the whole folder; the empty text when it is not
+// there either. The longest end of the stored path that names a file wins:
+// "Pictures/barn.jpg" comes before "barn.jpg".
+QString movedPicture(const QString& folder, const QString& stored)
+{
+    const QDir farm(folder);
+    const QStringList names = pathNames(stored);
+    for (qsizetype first = 0; first < names.size(); ++first) {
+        const QString candidate = farm.filePath(names.mid(first).join(QLatin1Char('/')));
+        if (isExactFile(candidate))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -74,9 +112,14 @@
     const QString path = storedPath(folder, page);
     if (path.isEmpty())
         return {};
-    if (!General::FileExists(path))
-        return {{}, true};
-    return {path, false};
+    if (General::FileExists(path))
+        return {path, false};
+    // The page's file keeps the path it holds: the old place may come back,
+    // as a disk that is attached again does.
+    const QString moved = movedPicture(folder, path);
+    if (!moved.isEmpty())
+        return {moved, false};
+    return {{}, true};
 }
 
 bool storePath(const QString& folder, Page page, const QString& path, QString* error)
